A changed page can be lost while the viewer writes it back. If the list item has no extension, or one that disagrees with the file's name, the page file may be written and then deleted. A page that changes its extension overwrites a file already under the new name, stays behind twice if its old file cannot be deleted, and leaves an insert-scan item pointing at the deleted work image. An exception during the write drops the changes silently, and a reload that throws turns off saving for later pages. Failed writes must leave the old file alone and the changed page on screen.

WriteBackPage decides between writing in place and moving the page to a new file name by comparing `ext`, the extension the image depth requires, with `itemExt`. When the list item still stands for the file, `itemExt` comes from the item's extension column, not from the file. That is the root of the worst case here, because the column and the file name are two separate pieces of data and nothing in this function makes them agree.

The existing code itself expects them to differ: before it stores the new extension it grows `SubItems`, because an item may carry fewer columns. For such an item `Sub(pagelist::kSubExtension)` gives an empty string. Take a 1-bit page at /a/P0000012.tif whose item has three columns. `ext` is ".tif" and `itemExt` is "", so the function takes the renaming branch. `WithExtension` replaces .tif with .tif, so `newPath` equals `pagePath`. `SaveImage` writes the page, `RemoveFile(pagePath)` deletes that same file, and the function returns true.

The cure is to take the current extension from the path. I use `pages::Extension`, which is documented as the part from the last dot of the file name on, and that is the same rule by which `WithExtension` replaces it. If the lowered extension differs from `ext`, the new path therefore cannot equal the old one. For the page above both values are ".tif", so it is saved in place and the file stays. A guard comparing `newPath` with `pagePath` would also stop the deletion, but it would keep trusting the column for a question that only the file name can answer.

The item's column still has to be brought into line, since today the missing extension gets filled in as a side effect of the wrong branch. I keep that effect by setting the column whenever its lowered text differs from `ext`. An item that says ".TIF" for a page that stays a TIFF keeps its spelling, as it does now.

The second weakness is the target name. A folder can hold both P0000012.jpg and P0000012.tif as two pages. If the first one is reduced to 1 bit, `SaveImage` replaces the second without asking. I look at the new name first and treat anything standing there as a failed write. A path that cannot be examined counts as taken too, because the cost of a wrong guess is somebody's page. Picking another free name is the alternative, but page order follows file names, so an invented name could move the page within its file.

The third weakness is that the outcome of deleting the old file is dropped. In a folder where files can be created but another user's files cannot be removed, the new file appears, the old one remains, and the function reports success. The page then exists twice and would probably show up twice when the folder is next read. The documented meaning of false is that the old file and its thumbnail stay, so I remove the new copy again and return false. A file that is already gone is not an error for `std::filesystem::remove`, so that case still succeeds.

The fourth concerns insert-scan items, which carry their work image path in a column of their own, `kSubWorkImage`. Suppose the work image is /w/S1.jpg and the page becomes a 1-bit image. Today /w/S1.tif is written, /w/S1.jpg is deleted and the extension column becomes ".tif", while the work image column still says /w/S1.jpg. Anything that finds the page through that column, probably the path lookup among them, then asks for a file that no longer exists. With the new code the column changes to /w/S1.tif when it held exactly the old path. The old path is never empty at that point, so an item without the column is left as it is.

I collect the item's changes in one helper and call `list.Change` once, after both thumbnails are gone. At present a page that changes its extension goes through `Change` twice, the first time before the thumbnail of the new path is deleted. The view now hears about it once and sees the final state. `pagePath` is assigned as soon as the files have moved, before the list is told, so an exception from the list side leaves the caller with the path that really exists.

In `Leave`, the handler for exceptions returns true. For the caller that means the page is settled, so `ShowPage`, which promises to keep a changed page on screen when writing failed, goes on and drops it without a word. I make the handler answer like an ordinary failure: `kMsgWriteBackFailed` and false. It still returns true when `saveOnLeave_` is off or nothing is modified, because then there is nothing to protect and the operator must be able to move on.

That handler needs one more thing. The exception may come after the file was written, for instance from the view while the item changes. The file's stamp then no longer matches `stamp_`, and the next attempt would report this page's own file as replaced and discard the changes. So a local flag records that the stamp comparison has passed and writing has begun, and only in that case does the handler take a fresh stamp. An exception from before the comparison leaves `stamp_` alone, so the protection against a foreign file is not weakened.

`Reload` belongs to the same problem. It turns `saveOnLeave_` off, calls `ShowPage`, and turns it on again on the last line. If `ShowPage` throws, which is possible when the list has shrunk and the index no longer exists, the flag stays off. Every later page that is edited is then left without being written and without a message. A small local object whose destructor sets the flag covers both ways out, and the exception still reaches the caller as before. A catch block that rethrows would need the assignment in two places.

A refused write keeps the operator on the page, just as any failed write does today. The way out when the other file is supposed to stay is `Reload`, which drops the changes by design. I keep the existing message text: it names the page and says that the changes remain on screen, and that holds for the new refusals as well.

Callers of `WriteBackPage` need no adjustment. The signature is the same, and the image command that also uses it already takes the result as a plain success flag. The visible differences are false instead of true where a page would have been overwritten or duplicated, and a correct item afterwards.

Tests should pin down the file system as well as the return value. One uses an item with too few columns and a .tif page, and expects the file to exist and the column to be filled. One puts a second file at the new name and expects false with both files unchanged. A non-empty folder standing at the old path makes the deletion fail without relying on permissions, and the new file must then be gone. One checks the work image column after a change from .jpg to .tif. For `Leave`, a list observer that throws once should give false on the first `ShowPage` and true on the second, with no report of a replaced file.

@@ -1,7 +1,8 @@
 /*
  * Holds one page at a time for the viewer: loads it, keeps the image before the last edit for
  * undo, and writes the page back when it changed. ShowPage runs Leave, Clear and Load in that
- * order, so a failed write stops the change of page before anything is freed. An edit enters
+ * order, so a failed write stops the change of page before anything is freed. A write that throws,
+ * would land on another file or cannot delete the page's old file counts as failed. An edit enters
  * through SetCurrentImage, which moves the shown image to the undo slot and marks the page
  * modified; applied brightness and contrast take the same way. The view, pageDib_ and undoDib_ may
  * share a handle, so images are freed through Release after the slots have changed.
@@ -46,6 +47,50 @@
     std::filesystem::remove(path, ec);
 }
 
+// For a page file the outcome counts: true when nothing is left at the path, whether it was
+// deleted now or was gone already.
+bool RemovePageFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// True when something stands at the path. A path that cannot be examined counts as taken, since
+// writing there might replace a page.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Writes the page at newPath, then deletes oldPath. After false the old file still stands and the
+// page has no second file.
+bool SaveUnderNewName(const imageio::TImageRec& rec, const std::string& oldPath, const std::string& newPath) {
+    // "P1.jpg" and "P1.tif" may be two pages of one folder; the one must not replace the other.
+    if (IsTaken(newPath)) return false;
+    // The new file first: the old one goes only once the page is safe.
+    if (imageio::SaveImage(&rec, newPath) != 1) return false;
+    if (RemovePageFile(oldPath)) return true;
+    // With both files left, the page would be there twice.
+    RemoveFile(newPath);
+    return false;
+}
+
+// Brings a list item in line with its page file after a write.
+void UpdateWrittenItem(pagelist::PageItem& it, const std::string& oldPath, const std::string& newPath,
+                       const std::string& ext) {
+    // ".TIF" keeps its spelling while the page stays a ".tif".
+    if (Lower(it.Sub(pagelist::kSubExtension)) != ext) {
+        // An item may carry fewer columns than the extension's index, so the list is grown before
+        // the write.
+        if (it.SubItems.size() <= pagelist::kSubExtension) it.SubItems.resize(pagelist::kSubExtension + 1);
+        it.SubItems[pagelist::kSubExtension] = ext;
+    }
+    // An insert-scan item names its file itself. oldPath is never empty, so a match means that the
+    // column exists.
+    if (it.Sub(pagelist::kSubWorkImage) == oldPath) it.SubItems[pagelist::kSubWorkImage] = newPath;
+    it.ImageIndex = pagelist::kImageNone;
+}
+
 }  // namespace
 
 std::string WithExtension(const std::string& path, const std::string& ext) {
@@ -66,37 +111,24 @@
     // The item is only touched while it still stands for this file: the
     // list may have been refilled or renumbered since the page was loaded.
     const bool haveItem = index >= 0 && index < list.Count() && paths.PagePath(index) == pagePath;
-    // Lower case on this side lets ".TIF" match ".tif"; otherwise a page of unchanged depth would
-    // take the branch that deletes its old file.
-    const std::string itemExt = haveItem ? Lower(list.Item(index).Sub(pagelist::kSubExtension))
-                                         : Lower(std::filesystem::path(pagePath).extension().string());
-    bool ok = false;
-    if (ext != itemExt) {
-        // The new file first: the old one goes only once the page is safe.
-        const std::string newPath = WithExtension(pagePath, ext);
-        ok = imageio::SaveImage(&rec, newPath) == 1;
-        if (ok) {
-            RemoveFile(pagePath);
-            // The old thumbnail has to go before pagePath changes, because its path is derived
-            // from pagePath.
-            RemoveFile(paths.ThumbnailPath(pagePath));
-            pagePath = newPath;
-            if (haveItem)
-                list.Change(index, [&](pagelist::PageItem& it) {
-                    // An item may carry fewer columns than the extension's index, so the list is
-                    // grown before the write.
-                    if (it.SubItems.size() <= pagelist::kSubExtension) it.SubItems.resize(pagelist::kSubExtension + 1);
-                    it.SubItems[pagelist::kSubExtension] = ext;
-                });
-        }
-    } else {
-        ok = imageio::SaveImage(&rec, pagePath) == 1;
-    }
-    if (ok) {
-        RemoveFile(paths.ThumbnailPath(pagePath));
-        if (haveItem) list.Change(index, [](pagelist::PageItem& it) { it.ImageIndex = pagelist::kImageNone; });
-    }
-    return ok;
+    // The file's own name decides, not the item's column: an item without an extension would send
+    // a ".tif" page into the renaming branch, where the old and the new file are then the same.
+    // Lower case on this side lets ".TIF" match ".tif".
+    const std::string fileExt = Lower(std::string(pages::Extension(pagePath)));
+    const std::string oldPath = pagePath;
+    if (ext != fileExt) {
+        const std::string newPath = WithExtension(oldPath, ext);
+        if (!SaveUnderNewName(rec, oldPath, newPath)) return false;
+        // Set at once, so the caller has the right path even if the list throws below.
+        pagePath = newPath;
+        RemoveFile(paths.ThumbnailPath(oldPath));
+    } else if (imageio::SaveImage(&rec, pagePath) != 1) {
+        return false;
+    }
+    RemoveFile(paths.ThumbnailPath(pagePath));
+    if (haveItem)
+        list.Change(index, [&](pagelist::PageItem& it) { UpdateWrittenItem(it, oldPath, pagePath, ext); });
+    return true;
 }
 
 PageState::PageState(PageView& view, pagelist::PageListModel& list, const PagePaths& paths, common::MessageSink& ui)
@@ -141,6 +173,8 @@
     // An untouched page leaves without a question; moved bars alone are enough to go on, since the
     // operator may want them applied.
     if (cur == nullptr || (!modified_ && cur == pageDib_ && Neutral())) return true;
+    // Set once the file has proved to be this page's own, for the handler below.
+    bool writing = false;
     try {
         if (!Neutral()) EndBrightContrast(ui_.Ask(kAskSaveBrightContrast));
         if (closeBrightContrast) closeBrightContrast();
@@ -163,11 +197,18 @@
             reduced.reset(imageio::DecreaseBit(cur, 4));
             if (reduced) rec.Dib = reduced.get();
         }
+        writing = true;
         if (WriteBackPage(rec, pagePath_, pageIndex_, list_, paths_)) return true;
         ui_.Error(Format(kMsgWriteBackFailed, pagePath_));
         return false;
     } catch (...) {
-        return true;
+        // Nothing to lose: the changes are being dropped, or there are none.
+        if (!saveOnLeave_ || !modified_) return true;
+        // The exception may have come after the file was written. Without a new stamp the next
+        // attempt would take this page's own file for a foreign one and drop the changes.
+        if (writing) stamp_ = StampOf(pagePath_);
+        ui_.Error(Format(kMsgWriteBackFailed, pagePath_));
+        return false;
     }
 }
 
@@ -260,12 +301,17 @@
 }
 
 void PageState::Reload() {
+    // Turns the flag on again also when ShowPage throws; left off, it would keep every later page
+    // from being written.
+    struct SaveAgain {
+        bool& flag;
+        ~SaveAgain() { flag = true; }
+    } saveAgain{saveOnLeave_};
+    // With the flag off, Leave returns before the write, so the file's own content is what Load
+    // reads.
     saveOnLeave_ = false;
     const int index = pageIndex_;
     ShowPage(index);
-    // With the flag off, Leave returns before the write, so the file's own content is what Load
-    // reads.
-    saveOnLeave_ = true;
 }
 
 void PageState::SetBrightContrast(int brightness, int contrast) {
